The tests for what a run leaves out of the baseline mostly pin one loss at a time. A change could misorder the losses of two languages, miscount at the limit on named files, or give a lost language a file's place in the findings, and they would probably still pass. Please cover several losses in the comparison and the judgement, a language that ran but judged no file, and the naming limit itself. Cover the findings of a file and of a language, a gate that fails on a lost language alone, and one that also has a new violation. The program's behaviour must not change.

The code under test protects the gate against a quiet escape: a file or a whole language that the baseline judged and today's run skips, although the tree still holds it. A regression here is dangerous because it shows up as a passing gate. The tests therefore need to cover the shapes a real loss takes, and a folder that moves or a new ignore file usually loses several things at once.

The comparison table is the first place where that is thin. The case just before the one on external nodes expects one lost file, src/x.js, and one lost language, js. With one entry in each list, no order can be observed. The header states an order, files by language and then by path, and languages by name, so I can pin it without guessing.

My first new case gives the baseline b.py for py, z.js and a.js for js, and README.md for md, while today holds README.md alone. The expected files are a.js, z.js and then b.py, and the expected languages are js and py. Sorting by path alone would give a.js, b.py, z.js, so this input separates the two orders. Keeping md judged on both sides also shows that a surviving language stays out of the result.

The second new case is about how a language disappears. It can be missing from today's snapshot, or it can be present with an empty "files" level because its plugin ran and found nothing. The header defines the loss by a level that holds no file today, so both must count. With rust holding src/lib.rs in the baseline and an empty list today, the result should name that file and rust itself. An implementation that merely checked whether the language key exists would miss it.

I considered giving today's rust level an external node instead of an empty list. That would be closer to a real run, but the expectation would then depend on how today's external ids are filtered, which still has to be checked. The empty list rests directly on the documented rule, so I prefer it.

On the judging side, NothingHeldIsNoLoss asserts only that the result is empty. Its fake tree holds nothing, so gone.py and py both drop out, and the reason should never be requested: `why` is documented for a file that the tree holds. I add a check that `asked` is empty. I also pass the empty result to `left_out_lines` and `left_out_findings`, because a stray heading or summary line for no loss would be noise in every clean run.

I then want a judgement in which everything survives. The tree holds a.cpp and b.py, one go file and two js files. I compare whole `LeftOutFile` and `LeftOutLanguage` values, so a reason or an example attached to the wrong entry fails the test. With separate size and path checks, a swap between two entries could pass if one field were forgotten. The go and js example paths differ from each other, which makes such a mix-up visible.

The same result lets me check the plural in the failure text. The header gives "2 files the baseline judged left out of the gate", joined to what precedes it by "; ". I check that ending and not the entire string, because the header shows the language clause for one language and does not spell out how two are worded. Pinning my own guess about that wording would turn the test into a specification nobody wrote.

The line tests build `kNamedLeftOut + 3` files, which is comfortably past the limit. An off-by-one comparison at the limit itself is the more likely mistake. With exactly `kNamedLeftOut` files there should be that many lines, the last naming the last file. As the constant is 20 and the numbering starts at 100, that file is f119.py. With 21 files there should be 21 lines, and the last one counts the remaining file.

For that summary line I check the beginning, "⚠ and 1 more file", and leave the rest open. The three-file wording says "files", and the header does not state whether one file gets a singular. The count and the position are what matter at this boundary. I build the expected name from the last element of the input instead of writing f119.py, so a different limit would not break the test for the wrong reason.

The limit tests need the same run of files as the existing loop, in other lengths. I move that loop into a small helper, `lost_files`, which takes the count. The existing test then asks it for `kNamedLeftOut + 3`, so its input is still f100.py onwards with the same language and the same reason. Copying the loop twice more would hide the one thing that differs between the cases, which is the length.

The findings deserve a direct test, because the `github` format depends on them for its annotations. A lost file must carry the rule "baseline.left_out", the location "{target}/src/const.py" and its reason in the message. A lost language has no place, so its location must not be one below the target, even though an example path, lib/x.js, is at hand. I test the two in separate inputs because the order of languages and files among the findings is not documented. For the language I assert the absence of "{target}/" and do not demand an empty string, since the header says just that it stands on no place.

At the gate, the neighbouring test shows the quiet outcome: no "Left out" text and no failure. I add the opposite for a language alone, with no lost file and no violation. An implementation that tested just the file list before failing would report success here. The expected result is a degraded verdict, a line starting with "⚠ js: the baseline judged its files, today none", and the failure "js judged no file today, though the tree holds files of it".

The last gate case combines a new violation with a lost file. `GateOutcome` documents that the violation count comes first and what was left out follows "; ". Against an empty baseline, the one violation on a.py is new, so `count` must be 1, the failure must begin with "1 new violation" and it must end with "; 1 file the baseline judged left out of the gate". This guards against one message overwriting the other, and against the lost file being counted as a violation. All these expectations come from the declared contract or from texts the tests already use, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
 using cli::check::LeftOut;
 using cli::check::Unjudged;
 using cli::check::UnjudgedFile;
+
+// `count` lost files of py, "f100.py" and on. Starting the numbers at 100
+// keeps every name the same width.
+std::vector<cli::check::LeftOutFile> lost_files(std::size_t count) {
+  std::vector<cli::check::LeftOutFile> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back({"py", "f" + std::to_string(100 + i) + ".py", "an ignore file"});
+  }
+  return files;
+}
 
 // A snapshot whose languages hold the given files ("{target}/…" ids and
 // others) on their "files" levels.
@@ -94,6 +104,16 @@
        {{"md", {"{target}/src/README.md"}}},
        {{"js", "src/x.js"}},
        {"js"}},
+      {"losses of two languages, by language and then by path",
+       {{"py", {"{target}/b.py"}}, {"js", {"{target}/z.js", "{target}/a.js"}}, {"md", {"{target}/README.md"}}},
+       {{"md", {"{target}/README.md"}}},
+       {{"js", "a.js"}, {"js", "z.js"}, {"py", "b.py"}},
+       {"js", "py"}},
+      {"a language that ran and judged no file",
+       {{"rust", {"{target}/src/lib.rs"}}},
+       {{"rust", {}}},
+       {{"rust", "src/lib.rs"}},
+       {"rust"}},
       {"external nodes and other roots are no files of the folder",
        {{"rust", {"ext:serde", "{registry}/serde/src/lib.rs"}}},
        {},
@@ -142,17 +162,35 @@
   missing.languages = {"py"};
   FakeTree tree({}, {});
   // A tree that holds nothing turns every lost file and language into no failure at all.
-  EXPECT_TRUE(cli::check::judge_left_out(missing, tree).empty());
+  const LeftOut got = cli::check::judge_left_out(missing, tree);
+  EXPECT_TRUE(got.empty());
+  // No reason is asked for what the tree does not hold, and nothing is said of it.
+  EXPECT_TRUE(tree.asked.empty());
+  EXPECT_TRUE(cli::check::left_out_lines(got).empty());
+  EXPECT_TRUE(cli::check::left_out_findings(got).empty());
+}
+
+TEST(LeftOutJudge, KeepsEachOfSeveralLosses) {
+  Unjudged missing;
+  missing.files = {{"cpp", "a.cpp"}, {"py", "b.py"}};
+  missing.languages = {"go", "js"};
+  FakeTree tree({"a.cpp", "b.py"}, {{"go", HeldFiles{1, "cmd/main.go"}}, {"js", HeldFiles{2, "lib/x.js"}}});
+  const LeftOut got = cli::check::judge_left_out(missing, tree);
+  // Whole entries are compared, so a reason or an example on the wrong entry fails.
+  EXPECT_EQ(got.files, (std::vector<cli::check::LeftOutFile>{{"cpp", "a.cpp", "left out by cpp"},
+                                                             {"py", "b.py", "left out by py"}}));
+  EXPECT_EQ(got.languages,
+            (std::vector<cli::check::LeftOutLanguage>{{"go", HeldFiles{1, "cmd/main.go"}, "left out by go"},
+                                                      {"js", HeldFiles{2, "lib/x.js"}, "left out by js"}}));
+  const std::string failure = cli::check::left_out_failure(got);
+  EXPECT_TRUE(failure.ends_with("; 2 files the baseline judged left out of the gate")) << failure;
 }
 
 TEST(LeftOutLines, NameEachAndCountTheRest) {
   LeftOut left;
   left.languages.push_back({"js", HeldFiles{1, "lib/x.js"}, "outside"});
-  // Three files beyond the named limit force the summary line. Starting the numbers at 100 keeps
-  // every name the same width.
-  for (std::size_t i = 0; i < cli::check::kNamedLeftOut + 3; ++i) {
-    left.files.push_back({"py", "f" + std::to_string(100 + i) + ".py", "an ignore file"});
-  }
+  // Three files beyond the named limit force the summary line.
+  left.files = lost_files(cli::check::kNamedLeftOut + 3);
   const std::vector<std::string> lines = cli::check::left_out_lines(left);
   // The expected count is one line for the language, one line per named file, and one closing line
   // counting the rest.
@@ -168,6 +206,39 @@
   EXPECT_EQ(cli::check::left_out_lines(odd).front().find('\n'), std::string::npos);
 }
 
+TEST(LeftOutLines, CountTheRestPastTheLimit) {
+  LeftOut left;
+  // At the limit every file is named and no line counts a rest.
+  left.files = lost_files(cli::check::kNamedLeftOut);
+  const std::vector<std::string> full = cli::check::left_out_lines(left);
+  ASSERT_EQ(full.size(), cli::check::kNamedLeftOut);
+  EXPECT_EQ(full.back(),
+            "⚠ " + left.files.back().path + " (py): judged by the baseline, left out today: an ignore file");
+  // One file more is counted, not named.
+  left.files = lost_files(cli::check::kNamedLeftOut + 1);
+  const std::vector<std::string> over = cli::check::left_out_lines(left);
+  ASSERT_EQ(over.size(), cli::check::kNamedLeftOut + 1);
+  EXPECT_TRUE(over.back().starts_with("⚠ and 1 more file")) << over.back();
+}
+
+TEST(LeftOutFindings, PutAFileOnItsPlaceAndALanguageOnNone) {
+  LeftOut file;
+  file.files.push_back({"py", "src/const.py", "an ignore file"});
+  const std::vector<graph::Violation> of_file = cli::check::left_out_findings(file);
+  ASSERT_EQ(of_file.size(), 1u);
+  EXPECT_EQ(of_file[0].rule, "baseline.left_out");
+  EXPECT_EQ(of_file[0].location, "{target}/src/const.py");
+  EXPECT_NE(of_file[0].message.find("left out today: an ignore file"), std::string::npos) << of_file[0].message;
+
+  LeftOut language;
+  language.languages.push_back({"js", HeldFiles{1, "lib/x.js"}, "outside"});
+  const std::vector<graph::Violation> of_language = cli::check::left_out_findings(language);
+  ASSERT_EQ(of_language.size(), 1u);
+  EXPECT_EQ(of_language[0].rule, "baseline.left_out");
+  // The example is one file of several, so the finding does not stand on it.
+  EXPECT_EQ(of_language[0].location.find("{target}/"), std::string::npos) << of_language[0].location;
+}
+
 TEST(LeftOutGate, FailsAndSaysItInHumanAndGithub) {
   graph::Snapshot snapshot = holding({{"py", {"{target}/a.py"}}});
   snapshot.plugins = {"py"};
@@ -208,4 +279,32 @@
   EXPECT_FALSE(outcome.failure);
 }
 
+TEST(LeftOutGate, FailsOnALanguageAlone) {
+  const graph::Snapshot snapshot = holding({{"md", {"{target}/README.md"}}});
+  const std::optional<std::vector<graph::Violation>> baseline = std::vector<graph::Violation>{};
+  cli::check::GateOptions options;
+  options.left_out.languages.push_back({"js", HeldFiles{1, "lib/x.js"}, "outside"});
+  const cli::check::GateOutcome outcome = cli::check::run_gate(snapshot, {}, {}, baseline, options);
+  EXPECT_NE(outcome.output.find("Baseline verdict: degraded"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("⚠ js: the baseline judged its files, today none"), std::string::npos)
+      << outcome.output;
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(*outcome.failure, "js judged no file today, though the tree holds files of it");
+}
+
+TEST(LeftOutGate, SaysWhatIsLeftOutAfterTheNewViolations) {
+  const graph::Snapshot snapshot = holding({{"py", {"{target}/a.py"}}});
+  const std::optional<std::vector<graph::Violation>> baseline = std::vector<graph::Violation>{};
+  const std::vector<graph::Violation> current = {
+      check_testing::violation("cycle", "cycles", "{target}/a.py", 1.0, "m", "py")};
+  cli::check::GateOptions options;
+  options.left_out.files = lost_files(1);
+  const cli::check::GateOutcome outcome = cli::check::run_gate(snapshot, {}, current, baseline, options);
+  // The lost file is no violation: it is told beside the count, not in it.
+  EXPECT_EQ(outcome.count, 1u);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_TRUE(outcome.failure->starts_with("1 new violation")) << *outcome.failure;
+  EXPECT_TRUE(outcome.failure->ends_with("; 1 file the baseline judged left out of the gate")) << *outcome.failure;
+}
+
 }  // namespace
